Repairing a duplicate column in a table with a memo file does not treat the two files as a pair. The repair fails when the removed column is the only one of type M. A memo file named ".dbt" in lower case is left beside the new one. A failed rename of the old memo file is ignored, so its contents can be overwritten. Failures can also leave work files behind or a table open that was opened only for the repair. The table and its memo file should be exchanged together or get their names back, and a failed repair should clean up.

The last phase of CHKDUPLSTR replaces one set of files with another. The old table becomes the ".BAK" copy, its memo file becomes ".DBK", and the work table and its memo file take over the old names. The present code does this as a run of separate fs::rename calls that share one error code and one flag, memo, and that is where the trouble starts.

The flag is computed as hasMemo(s), the structure before the repair. The work table, however, is created from kept, the structure after it. The two disagree when the user removes the only column of type M. The work table then has no such column, so it very probably gets no memo file, yet the code still insists on renaming "tmpstr__.dbt".

Take /a/T.DBF with column 1 NR of type N, column 2 UWAGI of type M and column 3 UWAGI of type C, where the user drops column 2. Today memo is true, the rename of /a/tmpstr__.dbt fails, the user is told that the repaired table cannot get its name, and the function returns -1. The repair can therefore never succeed with that answer. When hasMemo(kept) decides about the work memo file and hasMemo(s) decides about the old one, /a/T.DBT becomes /a/T.DBK, no new memo file is expected, and the result is 0.

The second weakness is the name of the old memo file, which is always built as base + ".DBT". The comment on findFileNoCase in dbf.hpp says that the suite's files carry upper-case and lower-case extensions. For /a/t.dbf with /a/t.dbt on a case-sensitive file system, fs::exists("/a/t.DBT") is false, so the old memo file is not moved at all. The new one then becomes /a/t.DBT and stands beside the old /a/t.dbt. If the engine opens the lower-case file next time, the new records point into the old memo contents.

I resolve the name once with xbase::findFileNoCase(base + ".DBT") and use the answer both for moving the old file away and for naming the new one. In the example, /a/t.dbt becomes /a/t.DBK and the work memo file becomes /a/t.dbt, so only one memo file stands beside the table. The function returns the path unchanged when there is no such file. The existence test therefore stays in front of the move, and a missing memo file is skipped as it is now.

The third weakness is the shared ec. If the rename to ".DBK" fails, the next fs::rename(tmp, path, ec) overwrites the error. When that rename succeeds, the new memo file is renamed over the old one. The ".BAK" copy then has lost its memo contents, although the user is told that the repair succeeded and is asked whether to delete the copy.

I considered patching each of these where it stands, with one more flag and one more test of ec after the memo rename. That would leave the way back as a second handwritten list of renames to be kept in step with the first. A small function that records each completed rename and reverses the record from the last to the first is safer. The way back then follows from what was really done, and it cannot touch a ".DBK" file that this run has not written.

The exchange has two halves, and the user already gets a different message for each. Failing to move the old files aside means that no copy could be made, and failing to move the new files in means that the name could not be given. I keep both texts and let the function return which half failed. The one change here is that a failed rename of the old memo file now counts as a failure of the first half. Undoing moves the new table back to its work name before ".BAK" returns to the old name, so the cleanup afterwards finds the work files where it expects them.

Cleanup on failure has gaps of its own. The failure branches, except the last one, remove tmp, and none of them removes "tmpstr__.dbt". When the copying of records throws, the area holding TMPSTR__ is never closed. They also all call reopen, which ignores open. A table opened here under the alias SOURCE is therefore left in use after a failure, while the comment at the end of the function says that such a table stays closed. A later call could then probably stumble over the SOURCE alias that is still taken.

I put all of this into one exit for failures. It closes the work area if that area is still in use, removes the work files, hands the table back, and yields -1. Handing back means closing the table when it was opened here, and otherwise opening it again in its old area under its old alias if it is no longer in use. The successful end can call the same step, because by then a table opened here is already closed and nothing happens. The target area number has to be declared before the try block so that the exit can see it.

The older copy needs the same pairing. When the user agrees to delete an existing ".BAK", only that file goes today. If the current table has no memo column, an old ".DBK" would stay behind and look like the memo file of the new copy. Removing both under the one consent fixes that. If the ".BAK" file cannot be removed, its ".DBK" is left alone, so the older copy stays whole and the repair ends with -1, as it already does. The final question follows the same rule.

Callers see no change of interface. CHKDUPLSTR is registered for expressions with a table name and a logical, and the existing tests expect 1 and 0 with open set to true; neither the question about the columns nor those return values change. What callers can notice is that a table opened for the repair is no longer open after a -1, and that removing the only memo column can now succeed.

Tests should pin down three cases with real files. The first removes the only M column and expects 0, a ".DBK" file and no memo file beside the repaired table. The second repairs a table with a lower-case ".dbt" and checks both the memo texts and that a single memo file remains. The third makes the rename to ".DBK" fail, for example because a non-empty folder has that name, and expects -1, the old table and memo file under their own names, no "tmpstr__" files and no area left open under SOURCE.

One limit stays. The way back consists of renames too, and if the file system refuses those as well, the files remain where the last successful rename put them. The undo goes on with the remaining steps in that case instead of stopping at the first refusal, because returning ".BAK" to the table's name matters most and can replace a new table that could not be moved away.

@@ -1,8 +1,13 @@
 // The repair of a table whose structure names one column twice (written so by
 // older tools): the user picks which of the two goes, and the table is rebuilt
-// without it, the old file kept as a ".BAK" copy until the user lets it go.
+// without it, the old file kept as a ".BAK" copy (its memo file as ".DBK")
+// until the user lets it go.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/frontend.hpp"
 #include "platform/eval/format.hpp"
@@ -43,11 +48,53 @@
   return false;
 }
 
+// The files of one table. The memo name is set only where a memo file may stand beside the table.
+struct TableFiles {
+  std::string table;
+  std::optional<std::string> memo;
+};
+
+// Removes the files of a table; one that is not there is no error. When the table itself cannot be
+// removed, its memo file stays too, so that the two are not parted.
+bool removeFiles(const TableFiles& files) {
+  std::error_code ec;
+  fs::remove(files.table, ec);
+  if (!ec && files.memo) fs::remove(*files.memo, ec);
+  return !ec;
+}
+
+// Done, or which half failed: moving the old files aside or giving their names to the new ones.
+enum class Exchange { Done, NoCopy, NoName };
+
+// The original becomes the copy and the work table takes its place, each with its memo file. After
+// a failure the renames already made are undone, the last one first.
+Exchange exchangeFiles(const TableFiles& original, const TableFiles& copy, const TableFiles& work) {
+  std::vector<std::pair<std::string, std::string>> done;
+  std::error_code ec;
+  auto move = [&](const std::string& from, const std::string& to) {
+    fs::rename(from, to, ec);
+    if (!ec) done.emplace_back(from, to);
+    return !ec;
+  };
+  auto undo = [&](Exchange result) {
+    for (auto it = done.rbegin(); it != done.rend(); ++it) fs::rename(it->second, it->first, ec);
+    return result;
+  };
+  if (!move(original.table, copy.table)) return undo(Exchange::NoCopy);
+  if (original.memo && fs::exists(*original.memo, ec) && !move(*original.memo, *copy.memo))
+    return undo(Exchange::NoCopy);
+  if (!move(work.table, original.table)) return undo(Exchange::NoName);
+  // A work table with a memo file comes only from an original with one, so the name is there.
+  if (work.memo && !move(*work.memo, *original.memo)) return undo(Exchange::NoName);
+  return Exchange::Done;
+}
+
 }  // namespace
 
 // Returns 0 when there was no duplicate or the repair succeeded, 1 when the user gave up, and -1
 // on failure. With open the table is opened here by name; otherwise the one in the current area is
-// used. The original file stays untouched until the new table is complete.
+// used. The original files stay untouched until the new table is complete, and a failure after that
+// gives them their names back. A table opened here is closed again whatever the result.
 int CHKDUPLSTR(const std::string& table, bool open) {
   auto& ws = xbase::workspace();
   const int keepArea = ws.current();
@@ -105,10 +152,14 @@
       if (k == 1) break;
     }
   }
-  // Brings the table back into its old area under its old alias. Errors are swallowed, as the
-  // callers are already returning a result of their own.
-  auto reopen = [&] {
+  // Closes a table opened here; brings any other back into its old area under its old alias. Errors
+  // are swallowed, as the callers are already returning a result of their own.
+  auto handBack = [&] {
     try {
+      if (open) {
+        if (ws.used(area)) ws.close(area);
+        return;
+      }
       ws.select(area);
       if (!ws.used(area)) {
         xbase::UseOptions o;
@@ -135,16 +186,28 @@
   // The work table lies in the folder of the original, so the later renames stay on one file
   // system. A path without a slash gives an empty folder, as npos plus 1 is 0.
   std::string folder = path.substr(0, path.find_last_of('/') + 1);
-  std::string tmp = folder + "tmpstr__.dbf";
-  bool memo = hasMemo(s);
+  TableFiles work{folder + "tmpstr__.dbf", std::nullopt};
+  // The kept columns decide here: the removed one may have been the only one of type M.
+  if (hasMemo(kept)) work.memo = folder + "tmpstr__.dbt";
+  int target = 0;
+  // The way out of every failure from here on: no work table, open or on disk, is left behind.
+  auto giveUp = [&] {
+    try {
+      if (target != 0 && ws.used(target)) ws.close(target);
+    } catch (const std::exception&) {
+    }
+    removeFiles(work);
+    handBack();
+    return -1;
+  };
   try {
-    xbase::Workspace::create(tmp, kept);
-    int target = ws.freeArea();
+    xbase::Workspace::create(work.table, kept);
+    target = ws.freeArea();
     ws.select(target);
     xbase::UseOptions o;
     o.alias = "TMPSTR__";
     o.share = xbase::Share::Exclusive;
-    xbase::Area& dst = ws.use(tmp, o);
+    xbase::Area& dst = ws.use(work.table, o);
     src.setOrder(0);
     // Every record in record order, the deleted ones too: nothing is lost by the repair.
     uint32_t count = src.recCount();
@@ -160,60 +223,44 @@
     ws.close(target);
   } catch (const std::exception&) {
     data::alert("Nie można utworzyć tabeli roboczej."_cp);
-    std::error_code ec;
-    fs::remove(tmp, ec);
-    reopen();
-    return -1;
+    return giveUp();
   }
   // The source is closed too before its file is moved; src is not used after this.
   ws.close(area);
 
   std::string base = withoutExtension(path);
-  std::string bak = base + ".BAK";
+  TableFiles original{path, std::nullopt};
+  // The extension may be written in either case. The new memo file takes the name found here, so
+  // that it does not end up beside the old one.
+  if (hasMemo(s)) original.memo = xbase::findFileNoCase(base + ".DBT");
+  const TableFiles copy{base + ".BAK", base + ".DBK"};
   std::error_code ec;
-  // A copy left from an earlier repair is removed only with the user's consent. A refusal or a
-  // failed removal ends the repair with the original still in place.
-  if (fs::exists(bak, ec)) {
-    if (data::alert("Kopia robocza tabeli "_cp + text::fromUtf8(fs::path(bak).filename().string()) +
+  // A copy left from an earlier repair is removed only with the user's consent, its memo file with
+  // it. A refusal or a failed removal ends the repair with the original still in place.
+  if (fs::exists(copy.table, ec)) {
+    if (data::alert("Kopia robocza tabeli "_cp + text::fromUtf8(fs::path(copy.table).filename().string()) +
                         " istnieje. Usunąć ją ?"_cp,
                     {"Tak", "Nie"}) != 1 ||
-        !fs::remove(bak, ec)) {
-      fs::remove(tmp, ec);
-      reopen();
-      return -1;
-    }
-  }
-  // From here on the table's own name is free, and each later failure has to bring the copy back.
-  fs::rename(path, bak, ec);
-  if (ec) {
-    data::alert("Nie można utworzyć kopii tabeli przed naprawą."_cp);
-    fs::remove(tmp, ec);
-    reopen();
-    return -1;
-  }
-  // The memo file of the old table stays with its copy.
-  std::string oldMemo = base + ".DBT";
-  if (memo && fs::exists(oldMemo, ec)) fs::rename(oldMemo, base + ".DBK", ec);
-  fs::rename(tmp, path, ec);
-  if (!ec && memo) fs::rename(folder + "tmpstr__.dbt", oldMemo, ec);
-  if (ec) {
-    data::alert("Nie można zmienić nazwy naprawionej tabeli na nazwę oryginalną."_cp);
-    // The way back uses its own error code. Renaming the copy to the old name also replaces a new
-    // table that already stands there.
-    std::error_code ignore;
-    fs::rename(bak, path, ignore);
-    if (memo) fs::rename(base + ".DBK", oldMemo, ignore);
-    reopen();
-    return -1;
+        !removeFiles(copy))
+      return giveUp();
+  }
+  switch (exchangeFiles(original, copy, work)) {
+    case Exchange::NoCopy:
+      data::alert("Nie można utworzyć kopii tabeli przed naprawą."_cp);
+      return giveUp();
+    case Exchange::NoName:
+      data::alert("Nie można zmienić nazwy naprawionej tabeli na nazwę oryginalną."_cp);
+      return giveUp();
+    case Exchange::Done:
+      break;
   }
   if (data::alert("Naprawa struktury zakończyła sie sukcesem. Usunać kopię roboczą tabeli ?"_cp, {"Tak", "Nie"}) == 1) {
     // Removing a file that is not there is no error, so the memo copy needs no test.
-    fs::remove(bak, ec);
-    fs::remove(base + ".DBK", ec);
+    removeFiles(copy);
   }
   // A table that was in use at the start is in use again at the end. One opened here just for the
   // repair stays closed.
-  if (!open) reopen();
+  handBack();
   return 0;
 }
 
